importCsv gives no trace of its own progress. When an import is refused, is slow, or fails with a database error, nothing tells us which stage it had reached, how long the earlier stages took, or which columns the problems cluster on. An optional column missing from the first line also goes unnoticed.

Please add diagnostics under the Qt logging category opd.cli.import, silent by default, covering each stage, each refusal and the final counts. These files may hold personal data, so the diagnostics must never repeat text from the file. Results, refusals and their messages stay as they are.

At present importCsv has two outcomes: it returns an ImportSummary or it throws. ImportRefused carries the problems, and a database failure throws DbError. Neither says how far the import got. If a DbError comes out of this function, it may have come from opening the transaction, from kind.check, from kind.write or from transaction.commit, and nothing in these lines records which of those calls had already returned.

Refusals are a little better off, because every ImportProblem has a line, a column and a reason. Still, the final refusal mixes two sources. The problems list already holds whatever cleaning the rows produced when kind.check receives it and may append more, and then stable_sort orders everything by line. After that sort, nobody can tell how many problems came from the file itself and how many came from the check. For someone supporting an import this is often the first question, since the two cases call for different remedies.

There is also a quiet gap at the first line. The required check reports a column only when columns[k].required is true and the column was not seen. An optional column that the file leaves out passes without a word. That is right for the import, but if somebody expected the column to be filled, the only symptom is blank values afterwards. The set named seen already holds the answer, so I can list the absent columns right after the header is accepted.

I want a Qt logging category rather than a new parameter or extra fields in ImportSummary. The signature of importCsv belongs to the header, and both the setup command and the tests call it as it stands. Qt is already the base library here, and a category can be switched on from the environment without touching any caller. I create the category with QtWarningMsg as its threshold and write the messages at info level, so a normal run prints nothing new.

The refusals deserve one common path. There are five throw sites, and putting a log statement beside each would be repetitive and easy to forget at a sixth. A small function, refused, takes the kind, a stage name and the problems, logs one line and returns the ImportRefused to throw. The throw keyword stays at each site, so the control flow still reads plainly. The exception is built from the same problem list as before, so its type and content do not change.

The main constraint is what may be logged. A reason can quote a cell: several refusals in cleanValue probably put part of the value in their text. The column field is not automatically safe either, because for an unknown header name it probably holds the text found in the file. If a file has no header line at all, that text could be a patient's name. So I log neither reasons nor raw column texts. The function problemCounts walks the kind's own columns, counts the problems whose column equals each name, and puts the remainder under "elsewhere". Only names that the program defines can appear.

That remainder also covers problems with an empty column, such as the whole-file ones, and any column text that matches no single column of the kind. Losing detail there is acceptable, because the exception still carries the complete list for whoever handles it. The log is meant to show the shape of a refusal, not to replace its report.

For timing I use one QElapsedTimer that starts before CsvFile::parse and is restarted as each timed stage is logged. The first figure covers parsing, header matching and cleaning; later figures cover opening the transaction with the check, then the write, then the commit. The restart calls sit inside the qCInfo statements, which Qt evaluates only when the category is enabled. That is harmless, because the timer serves the log alone and no decision depends on it. The counting in problemCounts is skipped in the same way when the log is off.

Take a kind with a required column CODE and an optional column REMARKS, and the file "CODE\nA1\n", which is 8 bytes. Assuming the value is valid and the write adds one row, the present lines return added 1 and updated 0, and nothing mentions REMARKS. With the log enabled, the new lines return the same summary. They also say that 8 bytes are being read, that the first line is accepted with REMARKS left out, that 1 of 1 rows is cleaned with 0 problems, that the check finds 0 more, that 1 row is added and 0 updated, and finally that the import is committed.

Now take the same kind and a file holding only "CODE". The present lines throw ImportRefused with a single problem on line 0, whose reason is "The file names its columns but holds no rows." The new lines throw exactly that, and the log gains a line saying the import is refused at the row count with 1 problems: elsewhere 1. The plural is slightly clumsy for a single problem, but a fixed wording is easier to search for.

A failure by exception needs no catch block. Each stage is logged when it finishes, so the last line present identifies the stage that did not complete. If the check line is there and neither a refusal nor the written line follows it, the write failed. If the written line is there and the committed line is not, the commit failed. TransactionGuard still rolls back in its destructor, and the committed message comes only after commit returns, so it cannot claim a success that did not happen.

A test should install a message handler, enable opd.cli.import at info level and import a good file, expecting the stages in order and the committed line last. A second test should refuse a file whose bad cell and unknown header name hold recognisable text, and assert that neither text appears in any captured message. A third should confirm that with default rules nothing is logged under the category. The existing import tests should pass unchanged, because summaries, exceptions and problem texts are the same.

@@ -14,7 +14,9 @@
 #include "db/Connection.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <optional>
@@ -37,6 +39,38 @@
 void ImportKind::check(db::Connection&, const QList<ImportRow>&, QList<ImportProblem>&) {}
 
 namespace {
+
+// Silent unless a rule such as QT_LOGGING_RULES="opd.cli.import.info=true" turns it on. Messages carry
+// kinds, stages, the kind's column names, counts and times, never text of the file: it may be
+// personal data.
+Q_LOGGING_CATEGORY(importLog, "opd.cli.import", QtWarningMsg)
+
+// How many problems fall on each column of the kind, e.g. "CODE 3, elsewhere 1". A problem's column
+// that is not one of the kind's may be the file's own text, so it is only counted as elsewhere.
+QString problemCounts(const QList<ImportColumn>& columns, const QList<ImportProblem>& problems) {
+    QStringList counts;
+    qsizetype elsewhere = problems.size();
+    for (const ImportColumn& column : columns) {
+        const qsizetype count =
+            std::count_if(problems.cbegin(), problems.cend(),
+                          [&column](const ImportProblem& p) { return p.column == column.name; });
+        if (count == 0)
+            continue;
+        counts << QStringLiteral("%1 %2").arg(column.name).arg(count);
+        elsewhere -= count;
+    }
+    if (elsewhere > 0)
+        counts << QStringLiteral("elsewhere %1").arg(elsewhere);
+    return counts.join(QStringLiteral(", "));
+}
+
+// The refusal to throw, logged with the stage that found it.
+ImportRefused refused(const ImportKind& kind, const char* stage, const QList<ImportProblem>& problems) {
+    qCInfo(importLog).noquote() << "import" << kind.name() << "refused at" << stage << "with"
+                                << problems.size()
+                                << "problems:" << problemCounts(kind.columns(), problems);
+    return ImportRefused(problems);
+}
 
 // Keeps whitespace control characters such as tabs and line breaks, so simplified() in cleanValue
 // can fold them into single spaces.
@@ -149,15 +183,19 @@
 
 ImportSummary importCsv(db::Connection& connection, ImportKind& kind, const QByteArray& bytes,
                         const ImportProgress& progress) {
+    QElapsedTimer timer; // restarted as each stage is logged; serves the log alone
+    timer.start();
+    qCInfo(importLog).noquote() << "import" << kind.name() << "reading" << bytes.size() << "bytes";
     // Parse errors and an empty file are refused at once as line-0 problems with no column.
     const CsvFile file = CsvFile::parse(bytes);
     if (!file.error().isEmpty())
-        throw ImportRefused({{0, {}, file.error()}});
+        throw refused(kind, "CSV parsing", {{0, {}, file.error()}});
     if (file.isEmpty())
-        throw ImportRefused({{0,
-                              {},
-                              QStringLiteral("The file is empty: its first line must name the columns (%1).")
-                                  .arg(kind.columns().first().name)}});
+        throw refused(kind, "the first line",
+                      {{0,
+                        {},
+                        QStringLiteral("The file is empty: its first line must name the columns (%1).")
+                            .arg(kind.columns().first().name)}});
 
     // The first line names the columns, in any order and without regard to letter case.
     const QList<ImportColumn> columns = kind.columns();
@@ -195,12 +233,21 @@
                                       QStringLiteral("is missing from the first line.")};
     // Header problems stop the import before any data row is examined.
     if (!problems.isEmpty())
-        throw ImportRefused(problems);
+        throw refused(kind, "the first line", problems);
+    // Optional columns the file leaves out are no problem, but they explain blank values later.
+    QStringList absent;
+    for (qsizetype k = 0; k < columns.size(); ++k)
+        if (!seen.contains(static_cast<int>(k)))
+            absent << columns[k].name;
+    qCInfo(importLog).noquote() << "import" << kind.name() << "first line accepted, columns left out:"
+                                << (absent.isEmpty() ? QStringLiteral("none")
+                                                     : absent.join(QStringLiteral(", ")));
 
     // Every value cleaned and checked; every problem of every line is reported.
     const QList<CsvFile::Record> records = file.rows();
     if (records.isEmpty())
-        throw ImportRefused({{0, {}, QStringLiteral("The file names its columns but holds no rows.")}});
+        throw refused(kind, "the row count",
+                      {{0, {}, QStringLiteral("The file names its columns but holds no rows.")}});
     QList<ImportRow> rows;
     rows.reserve(records.size());
     QHash<QString, int> keys; // key -> line
@@ -272,18 +319,27 @@
         }
         rows << row;
     }
+    const qsizetype inFile = problems.size(); // the rest come from check
+    qCInfo(importLog).noquote() << "import" << kind.name() << "cleaned" << rows.size() << "of"
+                                << records.size() << "rows in" << timer.restart() << "ms with" << inFile
+                                << "problems";
     // commit is reached only when check adds no problem and write returns.
     db::TransactionGuard transaction(connection);
     kind.check(connection, rows, problems);
+    qCInfo(importLog).noquote() << "import" << kind.name() << "checked in" << timer.restart() << "ms with"
+                                << problems.size() - inFile << "more problems";
     if (!problems.isEmpty()) {
         // The stable sort orders problems by line while keeping each line's problems in the order
         // they were found.
         std::stable_sort(problems.begin(), problems.end(),
                          [](const ImportProblem& a, const ImportProblem& b) { return a.line < b.line; });
-        throw ImportRefused(problems);
+        throw refused(kind, "the rows", problems);
     }
     const ImportSummary summary = kind.write(connection, rows, progress);
+    qCInfo(importLog).noquote() << "import" << kind.name() << "written in" << timer.restart() << "ms:"
+                                << summary.added << "added," << summary.updated << "updated";
     transaction.commit();
+    qCInfo(importLog).noquote() << "import" << kind.name() << "committed in" << timer.restart() << "ms";
     return summary;
 }
 
